When get_map_tile answers "map_unavailable", nothing tells which check refused the request: a tile the provider does not have, a tile URL that cannot be built, or a missing cache folder. Anyone looking into a blank map has to guess. Standard error should name the cause, without flooding when a whole view fails and without recording which place the user is looking at. Answers to callers stay the same.

Once the listener has been obtained, get_map_tile makes three checks in a row: tile_key, tile_url and app.paths.cache_dir.empty(). Each failing check calls done with fail(kMapUnavailable), so three unrelated causes become one code and the cause is lost at that point. The first suggests a page asking for impossible coordinates, the second a broken URL template, and the third a setup problem on the machine. Someone investigating a blank map needs to know which of them applies.

Giving each cause its own error code would be the obvious alternative, but the code is what the caller receives, and the page probably acts on it. Printing the error text held in key or url would not help either, because both functions are documented to fail with the same "map_unavailable". The check that failed is therefore the useful information, and it is known only here. I keep the answers as they are and write a line to stderr just before done is called. I use std::fprintf because these lines include no logging header of the program, and a single call per message keeps lines from different threads from mixing.

Volume is the main concern. A map view asks for many tiles at once, and a missing cache folder fails all of them. Each cause therefore gets its own atomic counter, and a line is written only when the count is a power of two, which std::has_single_bit tests directly. The first failure always appears, and the count in later lines shows that the problem continues. The counters cover the whole process, so a second window with the same cause may stay silent for a while, and the window in a line is the one whose request was refused at that moment. I accept this, because the cause matters more than a complete list of windows. The line carries the zoom but leaves out x and y, since together they would record where the user is looking. The session id stays out as well.

Take a request with a current session, zoom 3 and x equal to 8. The valid columns at that zoom are 0 to 7, so tile_key fails. Today the caller gets "map_unavailable" and nothing else happens. With the change the caller gets the same answer, and if this is the first such refusal and the window is labelled main, stderr shows: map tiles: window "main", zoom 3: the provider has no such tile (refusal 1). If cache_dir is empty and twelve valid tiles are requested in a fresh process, all twelve still get "map_unavailable", and four lines appear, for refusals 1, 2, 4 and 8.

A test should pin down that done still receives "map_unavailable" once for each of the three causes, and that the stderr text differs between them. It should expect the counters to persist between cases in one process, so matching the reason is safer than matching the number. It still has to be checked that no existing test expects an empty stderr.

@@ -13,11 +13,32 @@
 #include "maps/tile_cache.hpp"
 #include "maps/tile_engine.hpp"
 
+#include <bit>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace kestrova::map_tiles {
 namespace {
+
+// The caller gets the same "map_unavailable" for each of these; stderr tells them apart.
+struct TileRefusal {
+    const char* reason;
+    std::atomic<std::uint64_t> count{0};
+};
+TileRefusal bad_tile{"the provider has no such tile"};
+TileRefusal bad_url{"no URL can be built for the tile"};
+TileRefusal no_cache_folder{"no cache folder is set"};
+
+void log_refusal(TileRefusal& refusal, const std::string& window, std::uint32_t z) {
+    // A map view asks for many tiles at once, so only the 1st, 2nd, 4th, 8th ... refusal for the
+    // same reason is written.
+    const std::uint64_t count = refusal.count.fetch_add(1) + 1;
+    if (!std::has_single_bit(count)) return;
+    // Only the zoom is named: x and y would record the place the user is looking at.
+    std::fprintf(stderr, "map tiles: window \"%s\", zoom %u: %s (refusal %llu)\n", window.c_str(),
+                 static_cast<unsigned>(z), refusal.reason, static_cast<unsigned long long>(count));
+}
 
 struct Session {
     std::string id;
@@ -134,13 +155,22 @@
     if (!listener) return done(fail(kMapCancelled));
     const Provider& p = provider();
     auto key = tile_key(p, z, x, y);
-    if (!key) return done(fail(kMapUnavailable));
+    if (!key) {
+        log_refusal(bad_tile, window, z);
+        return done(fail(kMapUnavailable));
+    }
     const TileSource source = tile_source();
     auto url = tile_url(p, z, x, y,
                         source.url_template.empty() ? std::nullopt
                                                     : std::optional<std::string_view>(source.url_template));
-    if (!url) return done(fail(kMapUnavailable));
-    if (app.paths.cache_dir.empty()) return done(fail(kMapUnavailable));
+    if (!url) {
+        log_refusal(bad_url, window, z);
+        return done(fail(kMapUnavailable));
+    }
+    if (app.paths.cache_dir.empty()) {
+        log_refusal(no_cache_folder, window, z);
+        return done(fail(kMapUnavailable));
+    }
     auto path = app.paths.cache_dir / kCacheFolder / (*key + ".json");
     // Taken after the checks that can refuse the request, so a bad tile or missing cache folder
     // uses no place in the queue.
